The quiet time check in widerLanesLoadAfterTheQuietTime can fail although the editor behaves correctly. It subtracts the time of the last lane width change from the time of the first decode after the resizes began. On a slow machine that decode can legitimately run between two of the resizes, and the result is then negative. The decodes after that first one are not checked at all. The test should judge each decode against what happened right before it, the later decodes included, and should cover a width change that arrives while cells are still loading.

The test resizes the editor to 1400, 1600 and 1900 in turn and processes events after each step. It then takes times[before], the first decode since the resizes began, and subtracts changes.back(), the last recorded width change. That only makes sense if no decode happens until all three resizes are over. Nothing in the loop guarantees that, because processEvents may run a thumbnail timer that has already expired.

Suppose the first change is recorded at 1000 ms, and laying out and painting the wide window is slow. A decode then runs at 1160 ms, and the last change arrives at 1400 ms. The editor has done what it should, since 160 ms passed between the first change and the decode. The present code computes 1160 minus 1400, gets -240, and fails the check that the wait is at least 148. The cause is that times and changes are separate lists, so the order between their entries is lost, and the test pairs two entries that do not belong together.

There is a gap in the other direction too. The loop that compares neighbouring decodes runs only before the resizes, and the check afterwards looks at one decode. If the editor loaded the first new cell after a proper wait and the next one 5 ms later, the test would still pass. TimelineEditor describes the delay as the quiet time before each thumbnail decode, so the cells that load after a resize deserve the same check as those of the first layout.

I want one log that holds decodes and width changes in the order they happen. For a decode, the event directly before it is then the right reference point, whether that is a decode or a change. Comparing with that single neighbour is enough: anything earlier lies further back in time, so a decode that is far enough from its neighbour is far enough from the rest as well. In the example, the decode at 1160 is compared with the change at 1000 and passes with 160. A decode 5 ms after another one is reported.

A smaller repair would be to search changes for the last value not later than times[before]. That removes the negative result, but it still leaves the later decodes unchecked, and two events in the same millisecond would have no clear order. Lowering the limit or making the resizes quicker would only make the false failure rarer. Keeping the order at the moment of recording avoids both problems.

The two tolerances stay as they are. The test accepts 145 ms between decodes and 148 ms after a width change, and I have no reason to loosen or tighten either. The log picks the limit by the kind of the preceding event, so the check after a change is as strict as today. Decodes that came too early are returned as short texts with the wait and the kind of event before them. Comparing that list with an empty one makes a failure readable, as the QVERIFY2 message did for its single number.

The slow case should not depend on a slow machine to be exercised. After the first decode that follows the three resizes, most cells of the wider lanes are still to load, because each one waits its own quiet time. One more resize to 2100 at that point puts a width change between decodes on every run. The test can confirm that this change was recorded by comparing the number of changes before and after it. Once everything is loaded, it can also confirm that the last event is a decode, so loading did continue after the change.

That extra step relies on a width change restarting the wait even when a timer is already running. The present test already depends on this, since the changes to 1600 and 1900 arrive while the wait from the previous one is normally still going. If a decode is still being answered when the resize comes, the loader probably schedules the next one when the answer arrives, which is later than the change and so also passes.

I keep connecting to laneWidthChanged only after the first layout has finished loading, as now. Width changes during start-up are a different matter, and the first check is about decodes alone. The log goes before the rig in the function, because the preview handler holds a reference to it and the rig owns the engine that holds the handler. Locals are destroyed in reverse order, so the log is still alive while the rig is torn down, including when a check returns early.

The final wait for allLoaded has to come before the final check, otherwise the later decodes would not be in the log yet. The checks that the lanes really grew past 1800 and that at least one change was seen remain. The cost in running time should be small: the additional resize restarts one wait, and the cells that load after it were going to be loaded anyway.

@@ -78,6 +78,41 @@
 bool allLoaded(TimelineEditor& editor, const QSet<Key>& wanted) {
     return keysOf(editor) == wanted;
 }
+
+struct LaneEvent {
+    qint64 at = 0;
+    bool decode = false;  // else a change of the lane width
+};
+
+// The decodes and the lane width changes of a test, in the order they happened.
+struct QuietLog {
+    QElapsedTimer clock;
+    QList<LaneEvent> events;
+
+    QuietLog() { clock.start(); }
+    void add(bool decode) { events << LaneEvent{clock.elapsed(), decode}; }
+    qsizetype count(bool decode) const {
+        qsizetype found = 0;
+        for (const LaneEvent& event : events) {
+            if (event.decode == decode) ++found;
+        }
+        return found;
+    }
+    // The decodes that did not wait the quiet time after the event right before them.
+    QStringList early() const {
+        QStringList found;
+        for (qsizetype i = 1; i < events.size(); ++i) {
+            const LaneEvent& last = events[i - 1];
+            const qint64 wait = events[i].at - last.at;
+            if (!events[i].decode || wait >= (last.decode ? 145 : 148)) continue;
+            found << QStringLiteral("%1 ms after a %2")
+                         .arg(wait)
+                         .arg(last.decode ? QLatin1String("decode")
+                                          : QLatin1String("width change"));
+        }
+        return found;
+    }
+};
 
 // A clip map whose source needs a proxy or not.
 Json clipOf(int source, bool proxy) {
@@ -260,37 +295,39 @@
     QCOMPARE(QSet<Key>(asked.begin(), asked.end()).size(), asked.size());
 }
 
-// The next thumbnail waits 150 ms after the last change of the lane width.
+// The next thumbnail waits 150 ms after the last decode or change of the lane width.
 void ThumbnailsTests::widerLanesLoadAfterTheQuietTime() {
+    QuietLog log;  // before the rig: the engine's handler refers to it
     EditorRig rig;
     TimelineEditor& editor = rig.ready();
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> times;
-    rig.engine->onPreview = [&](const QString&, std::int64_t) {
-        times << clock.elapsed();
+    rig.engine->onPreview = [&log](const QString&, std::int64_t) {
+        log.add(true);
         return smallPng();
     };
     showProject(editor, makeSnapshot(2));
     QTRY_VERIFY_WITH_TIMEOUT(allLoaded(editor, shownKeys(editor)), kWait);
     // One at a time and at least the quiet time apart.
-    for (int i = 1; i < times.size(); ++i) QVERIFY(times[i] - times[i - 1] >= 145);
-
-    const qsizetype before = times.size();
-    QList<qint64> changes;
+    QCOMPARE(log.early(), QStringList());
+
+    const qsizetype decoded = log.count(true);
     QObject listening;
     connect(lanesOf(editor), &TimelineLanes::laneWidthChanged, &listening,
-            [&] { changes << clock.elapsed(); });
+            [&log] { log.add(false); });
     for (int width : {1400, 1600, 1900}) {
         editor.resize(width, 800);
         QCoreApplication::processEvents();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(times.size() > before, kWait);
-    QVERIFY(!changes.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(true) > decoded, kWait);
+    const qsizetype changed = log.count(false);
+    QVERIFY(changed > 0);
     QVERIFY(lanesOf(editor)->laneWidth() > 1800);
-    const qint64 wait = times[before] - changes.back();
-    QVERIFY2(wait >= 148, qPrintable(QString::number(wait)));
+    // One more change while cells are still to load: it lies between two decodes.
+    editor.resize(2100, 800);
+    QCoreApplication::processEvents();
+    QVERIFY(log.count(false) > changed);
     QTRY_VERIFY_WITH_TIMEOUT(allLoaded(editor, shownKeys(editor)), kWait);
+    QVERIFY(log.events.back().decode);
+    QCOMPARE(log.early(), QStringList());
 }
 
 // A frame that is not there is remembered as a plain cell and not asked for again until the
